The two tests that kill a writing process can pass without having tested anything. The one for single values ignores how its child ended, so a child that crashes before its first report looks like a clean kill. The one for rewards and stage clears kills after a mere delay and only compares cash with stage, which an empty store satisfies as well. Both should fail when the child ends in any way other than the kill or finishing its work. The reward test should also fail when a clear that the child confirmed is missing after reopening. Kills during opening must stay possible.

Both tests exist to back the promise in the store's header that a killed process never loses a value whose write had returned. Such a test is worth something only if the child really wrote and really died from the signal. Neither test establishes that today, and a crash test that passes on an idle or broken child is worse than none, because it looks like evidence.

In `KilledWriterLosesNoReportedValue` the child sends each index through a pipe, and the parent collects the indexes in `reported`. The parent then calls `waitpid(child, &status, 0)` and asserts only that the return value equals `child`. The `status` value is filled in and never examined there. A child that ends through `_exit(1)` or a segmentation fault is therefore treated exactly like one that the parent killed.

Take a child that crashes inside `SettingsStore::open` in a round where `kill_after` is 50. The read loop sees the end of the pipe at once, `reported` stays empty, the signal is never sent, and `waitpid` returns the child as expected. The checks after the reopening presumably go over the reported numbers, so with an empty list there is nothing left to compare and the round passes. With the new code the status is neither a death by `SIGKILL` nor an exit with 0, so the round fails fatally and prints the status.

`AKillNeverSplitsARewardFromItsClear` has a wider gap. It sleeps between 2000 and 60000 microseconds, kills the child and discards its status by passing `nullptr` to `waitpid`. Nothing tells the parent whether even one clear had been committed by then. On a slow disk, or with a child that dies early, the file may hold no clears at all.

The only check afterwards is that CASH equals `100 * (stage - 101)`, where the stage falls back to 101. Suppose the child has committed stage 104 and the reopened store comes up empty, for instance because the file was judged damaged and replaced. The stage reads 101, the cash reads 0, and 100 × (101 − 101) is 0, so the present check passes although three clears are gone. If the child has reported 104, the new comparison asks for a stage of at least 104, and 101 fails it.

So the reward test needs the same kind of report that the other test already uses. The simplest way would be to copy the pipe code into the second test, but that code has several details that are easy to get wrong: closing the write end in the parent, draining the pipe after the kill, and reaping the child before the file is opened again. I prefer one helper, `run_and_kill`, that holds these steps once, with the status check in the same place.

The helper takes the child's work as a function that receives a `Report` callback. It also takes the number of reports to wait for, a delay in microseconds, and the vector to fill. It cannot return the vector, because the fatal assertions of googletest only compile in functions that return `void`. A fatal failure inside a helper does not stop the calling test either, so each caller checks `HasFatalFailure()` and returns before it opens the file.

`in_child` would be the obvious thing to build on, since the reward test already uses it, but it hands back the result of `fork` unchecked. That matters here: a failed `fork` gives -1, and `kill` with -1 signals every process the caller may signal, not one child. The helper therefore forks by itself and asserts that the result is not negative before any path can reach `kill`. The reward test gains that protection, which the single-value test already has.

I keep a clean exit as an accepted ending. In the single-value test `kill_after` can be as large as `kWrites - 1`, which is 199, so a fast child may send all 200 reports and reach `_exit(0)` before the signal arrives. That is a legitimate race and its reports still have to be honoured. What must not happen is an end before the awaited report, so the helper also asserts that at least `kill_after` numbers arrived.

The kill points of the single-value test stay as they are. It still draws `kill_after` from 0 to 199, zero still sends the signal before any report is read, and it passes a delay of 0. Its child keeps the explicit `_exit(0)` inside the work function, because returning normally would destroy the store and close it properly, and the point of that line is that even a finished child never does so.

For the reward test I keep the random delay and start it after a random number of reports from 0 to 9. Dropping the delay in favour of a count would confine the kill to the first few clears, whereas a delay lets the child run on, so later moments such as a copy of the log into the main file probably get hit too. A count of zero gives the timing used today, so a kill may still arrive while the store is opening. With any other count, at least one clear is known to have been confirmed.

The report must come after the batch has ended, not merely after `raise_int` has returned. The header promises that writes made while a `Batch` lives land together, so inside its scope nothing is promised to be in the file yet. I put the batch in a block of its own and call `report(stage)` behind it. The stages go up by one, so the last number reported is also the highest, and comparing with `reported.back()` covers all the earlier ones.

The file may rightly hold more than was reported, because the child can commit a clear and die before it sends the number. Hence the comparison is `EXPECT_GE` and not equality. I also considered asserting that no error line is logged on reopening, but a kill during the creation of a brand-new file might leave a state that the store reports, and I would have to check that first. The comparison with the last report already catches a replaced file once a clear has been confirmed.

The existing equation between cash and stage stays untouched, since it alone shows that a reward and its clear are never split. Together the two checks say that confirmed clears survive and that whatever survives is whole. The pipe cannot stall the test: if the child fills it while the parent sleeps, the child just blocks in `write` until the signal ends it, and the parent then drains what is left. The program itself needs no change for any of this.

@@ -466,6 +466,55 @@
     }
 }
 
+// Hands a number to the parent: the child's word that what the number stands for is saved.
+using Report = std::function<void(int)>;
+
+// Runs `work` in a child process and kills it `delay_us` microseconds after its report number
+// `kill_after`, or after its start if that is zero. Every number the child sent goes into
+// `reported`. A child that ends by anything but the signal or the end of its work is a fatal
+// failure, because the file it leaves proves nothing; callers check HasFatalFailure.
+void run_and_kill(const std::function<void(const Report&)>& work, int kill_after, int delay_us,
+                  std::vector<int>& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    // Checked before any kill: a failed fork gives -1, which kill takes for every process in reach.
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work([&](int n) {
+            // So few bytes go through a pipe in one piece, so the parent never reads half a number.
+            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+        });
+        _exit(0);
+    }
+    // While the parent holds a write end of its own, the read loop below would never see the end
+    // of the pipe and would hang after the child's death.
+    close(fds[1]);
+    const auto stop = [&] {
+        usleep(delay_us);
+        kill(child, SIGKILL);
+    };
+    if (kill_after == 0) stop();
+    int n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+        reported.push_back(n);
+        // Equality sends the signal once, but reading goes on until the pipe is empty: numbers
+        // sent before the child died were reported too, so there may be more than kill_after.
+        if (static_cast<int>(reported.size()) == kill_after) stop();
+    }
+    close(fds[0]);
+    int status = 0;
+    // The child must be gone before the file is opened again, so that it neither writes any more
+    // nor holds its locks.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The child may win the race and finish before the signal reaches it.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "wait status " << status;
+    ASSERT_GE(static_cast<int>(reported.size()), kill_after);
+}
+
 // A child writes values and reports each one once its set has returned; it is killed at a random moment.
 // Every reported value must be there after, and the file must open cleanly.
 TEST_F(SettingsStoreTest, KilledWriterLosesNoReportedValue) {
@@ -482,14 +531,9 @@
         // Each round has its own keys in the same file, so a value left by an earlier round cannot
         // stand in for one that was lost in this round.
         const std::string prefix = "round" + std::to_string(round) + "/";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         // The parent has no store open at this point, since the one from the round before ended
         // with the loop body. An SQLite connection must not be carried across a fork.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        const auto work = [&](const Report& report) {
             auto store = SettingsStore::open(path, nullptr);
             for (int i = 0; i < kWrites; ++i) {
                 if (i % 2) {
@@ -498,34 +542,18 @@
                     store->set_int(prefix + std::to_string(i), i);
                 }
                 // Sent only after the set has returned, which makes it a promise that the parent
-                // can hold the store to. So few bytes go through a pipe in one piece, so the
-                // parent never reads half a number.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                // can hold the store to.
+                report(i);
             }
             // Leaves without running destructors, so even a child that finishes all its writes
             // never closes its store properly.
             _exit(0);
-        }
-        // While the parent holds a write end of its own, the read loop below would never see the
-        // end of the pipe and would hang after the child's death.
-        close(fds[1]);
+        };
         // Zero kills it while it is still opening the store.
         const int kill_after = std::uniform_int_distribution<int>(0, kWrites - 1)(rng);
-        if (kill_after == 0) kill(child, SIGKILL);
         std::vector<int> reported;
-        int i = 0;
-        while (read(fds[0], &i, sizeof i) == sizeof i) {
-            reported.push_back(i);
-            // Equality sends the signal once, but reading goes on until the pipe is empty: numbers
-            // sent before the child died were reported too and must be checked, so there may be
-            // more than kill_after of them.
-            if (static_cast<int>(reported.size()) == kill_after) kill(child, SIGKILL);
-        }
-        close(fds[0]);
-        int status = 0;
-        // The child must be gone before the file is opened again, so that it neither writes any
-        // more nor holds its locks.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        run_and_kill(work, kill_after, 0, reported);
+        if (HasFatalFailure()) return;
 
         log_.clear_captured();
         auto store = open(path);
@@ -888,7 +916,8 @@
 }
 
 // A child clears stage after stage (a reward and the next stage in one batch) and is killed at a
-// random moment: the file must never hold a reward without its clear, or a clear without its reward.
+// random moment: the file must never hold a reward without its clear, or a clear without its reward,
+// and every clear reported after its batch had ended must be there.
 TEST_F(SettingsStoreTest, AKillNeverSplitsARewardFromItsClear) {
     constexpr int kRounds = 20;
     const std::string path = file();
@@ -899,25 +928,35 @@
         // Each round starts without a file, so the stage counts from its fallback of 101 and the
         // cash from 0.
         fs::remove(path);
-        const pid_t child = in_child([&] {
+        const auto work = [&](const Report& report) {
             auto store = SettingsStore::open(path, nullptr);
             for (int stage = 102; stage < 100000; ++stage) {
-                // The batch ends with the loop body, and its two changes reach the file together
-                // or not at all. Without it, a kill between the two calls could leave the cash one
-                // reward ahead.
-                SettingsStore::Batch clear(*store);
-                store->add_int("CASH", 100);
-                store->raise_int("STAGE", stage);
+                {
+                    // The batch ends with this block, and its two changes reach the file together
+                    // or not at all. Without it, a kill between the two calls could leave the cash
+                    // one reward ahead.
+                    SettingsStore::Batch clear(*store);
+                    store->add_int("CASH", 100);
+                    store->raise_int("STAGE", stage);
+                }
+                // Inside the block the clear would not be promised to be in the file yet.
+                report(stage);
             }
-        });
-        usleep(std::uniform_int_distribution<int>(2000, 60000)(rng));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        };
+        // Zero leaves the delay alone to decide, so the kill may also come during the opening.
+        const int kill_after = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int delay_us = std::uniform_int_distribution<int>(2000, 60000)(rng);
+        std::vector<int> reported;
+        run_and_kill(work, kill_after, delay_us, reported);
+        if (HasFatalFailure()) return;
         auto store = open(path);
         // If the last clear saved was 104, three rewards must be there: 100 × (104 − 101) = 300. A
         // child killed before its first clear leaves the fallback 101 and so 0 cash.
         const int stage = store->get_int("STAGE", 101);
         EXPECT_EQ(store->get_int("CASH"), 100 * (stage - 101)) << "round " << round;
+        // An empty store satisfies the sum above, so the last reported stage, which is also the
+        // highest, must be reached too. One more may have landed without its report.
+        if (!reported.empty()) { EXPECT_GE(stage, reported.back()) << "round " << round; }
     }
 }
 
